The rsync argument tests mostly compare command text, quotes and backslashes included. Only the exclude test splits that text the way the runner does, and it only counts the patterns in the result. A log file, source, label or exclude file that falls apart into two arguments, or a stray extra one, is never looked for among the split arguments. Please have the tests check the complete argument list for a run and for the --verify comparison, with blanks and quotes in the values, and check that quoted text splits back to its input. rsync acts on those arguments, not on the text.

These tests check text that passes through two steps before rsync acts on it. The builder writes one string, and split_parameters cuts that string into arguments. What matters to a user is the list after the second step, because that list decides which directory is read, which folder receives the old copies and what is left out. Most of the checks I am looking at stop at the string.

The check with the label my docs is a good example. It searches the text for the quoted --backup-dir word and for the quoted destination. Both searches succeed as soon as the expected fragment occurs somewhere. They say nothing about the log file or the source, and nothing about an additional word elsewhere in the text. No quote character occurs in that label either, so the escaping of an inner quote inside a path is not exercised at that point.

The exclude test does split the text, but it only counts. For each pattern it asks that "--exclude=" plus the pattern occurs exactly once. If the exclude file /home/q/config/ann/my list.txt came back as one argument ending in my and another reading list.txt, each of those counts would still be 1. The split list is already there in a variable, so comparing it in full is a small step.

The quoting table has a similar gap. It pairs each input with its quoted spelling and compares the two, which pins the spelling. Whether that spelling is the right one depends on the splitting rules, and nothing in the loop asks split_parameters. If somebody changed the splitting and left the quoting alone, this table would stay green while the two functions no longer agreed.

I therefore compare whole argument lists with EXPECT_EQ. A list comparison catches a torn value, a lost value, a stray word and a changed order in one check, and gtest prints both lists when they differ. The alternative is more searches with std::count or find, but each of those answers one narrow question and leaves the rest of the list unexamined. The existing searches and counts stay, since they point directly at the piece that is wrong.

For run texts the list begins with the fixed options. Spelling those out again in each test would make every future change to them touch several places that are not about them. A small helper, after_fixed_options, splits rsync_fixed_options and appends the arguments a test expects. The constant holds neither quotes nor blanks inside an option, so splitting it simply yields its options one by one.

In the test with blanks I give the source and the log file a blank and run four labels: docs, my docs, d"cs and my "docs". The first needs no quotes on the backup folder or the destination, the second needs them for the blank, the third for the quote alone, and the last for both. quote_if_needed is documented to quote for a blank, a tab or a double quote, so the third label deserves its own row: it holds a quote and no blank.

Take the label my "docs" as a concrete case. The present checks at that place only see my docs and look for "--backup-dir=/ann/backup/my docs/2008-03-07_090501/" with its outer quotes. With the new label the text has to carry a backslash before each inner quote, and after splitting the argument must read --backup-dir=/ann/backup/my "docs"/2008-03-07_090501/ with no backslash left. The source /home/ann/My Projects/ must likewise arrive as one argument. If it were written bare, the list would hold /home/ann/My and Projects/ instead, and the comparison would fail.

I keep quote characters out of the log file and the source in this test. The log file value follows --log-file= with the quotes around the value only, unlike the backup folder, where the whole word is quoted. A blank is enough to show that this form also joins up into a single argument. The label is where I exercise the escaping, because it enters both the backup folder and the destination.

For the quoting table I place each quoted value between two plain options, -n and -c, and expect exactly three arguments. The neighbours matter. For the input trailing\ the correct spelling ends in two backslashes and a quote, and the split gives -n, trailing\ and -c. If the backslash were not doubled, the closing quote would become a literal one and the second argument would be trailing" -c, so the next option would be swallowed. The empty input is useful there too, since it has to survive as an empty argument between the two options.

I also add two short inputs to that table, a lone backslash and a lone quote. They are the smallest cases of the two escaping rules: the backslash becomes two before the closing quote, and the quote gets one backslash in front. For quote_if_needed I add a text with a quote but no blank, which must be quoted, and trailing\ without a blank, which must stay as it is. The comment above those lines names only a blank or a tab as reasons to quote, so it has to name the quote as well.

selection_options feeds both the run and the comparison, so its split form gets a check of its own. With *.tmp, cache dir/ and the exclude file set, four arguments must come back, the restore marker first. The --exclude-from value is quoted after the equals sign and the cache dir/ pattern is quoted as a whole word, and in the split list both look alike, with no quotes left. That is the property rsync depends on.

The --verify comparison adds two things that the run text does not have. Its --out-format option contains blanks, and the names in the mirror's path carry escaping backslashes such as d\*cs\?. Those backslashes are meant for rsync and must pass through the splitting untouched, which they do because none of them stands before a double quote. I pin the full list for that job, then change the source and the label to values with blanks and compare again. Only the last two arguments differ between the two lists, so I overwrite those two and reuse the rest.

No production code changes, and the expectations follow from the documented splitting and quoting rules together with the texts the tests already pin. The opening comment says that the exclude test is the one that splits, which stops being accurate, so I reword it. The lists should hold on every system, because split_parameters applies the same rules everywhere. One cost remains: a new option in the --verify text will need its expected list updated along with its expected string, which I accept because the two answer different questions.

@@ -3,8 +3,9 @@
  * helpers it is built from: fixed options, per-job switches, the dated backup folder, quoting, the
  * module folder, the exclude selection and the --verify comparison. Each test copies plain_job,
  * changes one or two fields and compares whole strings or searches for substrings, so any change
- * in option order or spacing shows up here. The exclude test also passes the text through
- * split_parameters to check that each piece comes back as a single argument.
+ * in option order or spacing shows up here. The tests whose values hold blanks, quotes or patterns
+ * also pass the text through split_parameters and compare the whole list of arguments, which is
+ * what rsync is given in the end.
  */
 #include "run/rsync_arguments.h"
 
@@ -36,6 +37,15 @@
     return job;
 }
 
+// The fixed options, one argument each, followed by the given arguments: what a whole run text of
+// a job without switches must split into.
+std::vector<std::string> after_fixed_options(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> words = split_parameters(rsync_fixed_options);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
 }  // namespace
 
 TEST(RsyncArguments, FullTextWithAndWithoutBackups)
@@ -127,6 +137,24 @@
     EXPECT_NE(text.find(" --backup \"--backup-dir=/ann/backup/my docs/2008-03-07_090501/\" "),
               std::string::npos);
     EXPECT_NE(text.find(" \"ann@backup.example::homes/ann/actual/my docs/\""), std::string::npos);
+
+    // Split again, every value is whole and nothing else comes along: blanks in the source and the
+    // log file, and labels that need no quotes, or need them for a blank, a quote or both.
+    job.source = "/home/ann/My Projects/";
+    job.log_file = "/srv/quorvel/run logs/day 2008-03-07.log";
+    for (const char* label : {"docs", "my docs", "d\"cs", "my \"docs\""}) {
+        job.label = label;
+        EXPECT_EQ(split_parameters(build_rsync_arguments(job, start)),
+                  after_fixed_options({
+                      "--log-file=/srv/quorvel/run logs/day 2008-03-07.log",
+                      "--backup",
+                      "--backup-dir=/ann/backup/" + job.label + "/2008-03-07_090501/",
+                      "--exclude=.quorvel-restore-unfinished",
+                      "/home/ann/My Projects/",
+                      "ann@backup.example::homes/ann/actual/" + job.label + "/",
+                  }))
+            << label;
+    }
 }
 
 TEST(RsyncArguments, QuotingFollowsTheSplittingRules)
@@ -145,12 +173,22 @@
         {"back\\slash", "\"back\\slash\""},
         {"two\\\"", "\"two\\\\\\\"\""},
         {"", "\"\""},
-    };
-    for (auto& c : cases)
+        {"\\", "\"\\\\\""},
+        {"\"", "\"\\\"\""},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(quote_argument(c.in), c.quoted) << c.in;
-    // Text without a blank or tab is left bare. A tab forces quotes just as a blank does.
+        // Between two other arguments the quoted text splits back to the input, the empty one
+        // included, and takes nothing from its neighbours.
+        const std::vector<std::string> words = {"-n", c.in, "-c"};
+        EXPECT_EQ(split_parameters("-n " + quote_argument(c.in) + " -c"), words) << c.in;
+    }
+    // Text without a blank, a tab or a quote is left bare, a trailing backslash included. A tab or
+    // a quote forces quotes just as a blank does.
     EXPECT_EQ(quote_if_needed("no-blanks"), "no-blanks");
+    EXPECT_EQ(quote_if_needed("trailing\\"), "trailing\\");
     EXPECT_EQ(quote_if_needed("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(quote_if_needed("a\"b"), "\"a\\\"b\"");
 }
 
 TEST(RsyncArguments, LogName)
@@ -274,6 +312,20 @@
     // After splitting, each pattern must appear exactly once as a whole word.
     for (const std::string& pattern : job.excludes)
         EXPECT_EQ(std::count(split.begin(), split.end(), "--exclude=" + pattern), 1) << pattern;
+    // The whole list, so that no stray piece of a pattern or of the exclude file's path is left.
+    EXPECT_EQ(split, after_fixed_options({
+                         "--log-file=/srv/quorvel/log/projects-2008-03-07.log",
+                         "--exclude=.quorvel-restore-unfinished",
+                         "--exclude=*.tmp",
+                         "--exclude=Cache Folder/",
+                         "--exclude=--delete",
+                         "--exclude=say \"hi\"",
+                         "--exclude=[a-z]\\*",
+                         "--exclude=Café/",
+                         "--exclude-from=/home/q/config/ann/my list.txt",
+                         "/home/ann/Documents/Projects/",
+                         "ann@backup.example::homes/ann/actual/projects/",
+                     }));
 }
 
 TEST(RsyncArguments, TheRunsSelectionLeavesOutARestoresMarkerAndTheExcludes)
@@ -286,6 +338,11 @@
     job.exclude_file = "/home/ann/ex.lst";
     EXPECT_EQ(selection_options(job), "--exclude=.quorvel-restore-unfinished --exclude=*.tmp "
                                       "\"--exclude=cache dir/\" --exclude-from=\"/home/ann/ex.lst\"");
+    // Split, the quotes are gone and each exclude is one argument, wherever its quotes stood.
+    const std::vector<std::string> left_out = {
+        "--exclude=.quorvel-restore-unfinished", "--exclude=*.tmp", "--exclude=cache dir/",
+        "--exclude-from=/home/ann/ex.lst"};
+    EXPECT_EQ(split_parameters(selection_options(job)), left_out);
     // The comparison of --verify selects as the run does, with the run's switches.
     job.cross_mounts = true;
     job.hard_links = true;
@@ -313,6 +370,20 @@
     job.label = "d*cs?";
     EXPECT_EQ(comparison_arguments(job),
               options + "\"ann@backup.example::ho*mes/a\\[n]n/actual/d\\*cs\\?/\"");
+    // Split, the output format with its blanks is one argument, and the backslashes that escape
+    // the names are still there for rsync.
+    std::vector<std::string> words = {
+        "-n", "-c", "-a", "-x", "-8", "--delete", "--stats", "--partial-dir=.rsync-partial",
+        "--contimeout=10", "--timeout=600", "--out-format=%i %l %n",
+        "--exclude=.quorvel-restore-unfinished", "/home/ann/Documents/Projects/",
+        "ann@backup.example::ho*mes/a\\[n]n/actual/d\\*cs\\?/"};
+    EXPECT_EQ(split_parameters(comparison_arguments(job)), words);
+    // Blanks in the source and the label change the last two arguments and add none.
+    job.source = "/home/ann/My Projects/";
+    job.label = "my docs";
+    words[words.size() - 2] = "/home/ann/My Projects/";
+    words.back() = "ann@backup.example::ho*mes/a\\[n]n/actual/my docs/";
+    EXPECT_EQ(split_parameters(comparison_arguments(job)), words);
     std::string fixed = rsync_fixed_options;
     // These are the flags and partial-dir the comparison also uses, so a change to the fixed
     // options must keep them.
